An earlier archive given in ReuseFrom is meant as a shortcut, yet it can still break a job. If it gets shorter while an entry's data are being copied, or cannot be opened again for an entry that a worker checked, the exception ends the whole run. With worker threads, giving the archive up midway also takes its index away from workers still using it.

Such a fault should be reported through OnReuseFault, and the affected file packed as in a full job, with no leftover bytes in the output. Cancelling and running out of room must still end the job.

ReuseFrom is an optimisation, and openReuseSource already says so in its comment: without the earlier archive the job is a full one. The code after it does not keep to that. There are three points at which a fault of the earlier archive either ends the job or leaves it in an unsafe state, and they share one cause: the reader is opened late, and the copy has no way back once it has started.

The first point is the opening of FReuseReader. takeEarlierEntry creates it on first use inside a try block, reports a failure and packs the file. takePackedEarlierEntry also creates it on first use, but with no try block, so the same failure leaves the function as an exception. It also does not set OnChunk. If that function comes first, a later Check on this thread runs without calling CheckForCancel between chunks, and a large entry is then inflated without the host getting its turn.

The second point is what takeEarlierEntry does after a failed opening: it calls FReuseIndex.reset(). In a job with worker threads, the workers look entries up through reusableFor, which reads that same member while the writer's thread is running. Resetting it there is a data race and can end in a null dereference. takePackedEarlierEntry has the same exposure, because it uses FReuseIndex without checking it.

The third point is the copy itself. copyEarlierEntry raises EIncompleteZip when the source gives fewer bytes than asked for, and SeekData can raise EArchiveFault. Neither caller catches these. The entry passed its check a moment earlier, so this needs an archive that changes or becomes unreadable during the job. That is rare, but a long job over a network folder makes it possible, and losing the whole run is too high a price for it.

For the opening, I create the reader in openReuseSource, right after the index. A failure there resets the index and reports the fault with an empty name, as an unreadable directory does today. The workers receive the index from the job's set-up, so at that moment none of them can probably be running yet; the call order in the writer still has to be checked. After that, takeEarlierEntry no longer resets the index, both callers find a reader with OnChunk set, and the two late openings disappear.

I considered keeping the late opening and putting a try block into takePackedEarlierEntry as well. That would cure the exception but not the race, because giving up the archive midway would still mean touching FReuseIndex. A separate "given up" flag would need a new member of the class and synchronisation with the workers. Opening early costs one file handle even when no entry fits, which I accept. It also means that an archive replaced by a rename during the job is still read through the handle opened at the start.

For the copy, the output has to return to where the entry's data begin, since the local header is already written and the file will be packed right behind it. copyEarlierEntry therefore remembers the output position first. On a short read it seeks back there, truncates the output, and then raises the same EIncompleteZip as now. The truncation matters because newly packed data may be shorter than the part already copied, and old bytes could otherwise remain after the end of the archive. If the seek or the truncation fails, I raise ENotEnoughRoom, since the output itself can then no longer be trusted.

Take an entry named docs/a.bin with 100000 compressed bytes, copied through the 32768-byte buffer, in an archive that now ends 40000 bytes into those data. The first chunk succeeds, and the second read returns 7232 bytes instead of 32768. Today the exception leaves takeEarlierEntry with 32768 stray bytes in the output, and the job fails. With the change, an output position of 5000 at the start is restored, the file is cut there, and OnReuseFault gets the text Incomplete Zip File (the earlier archive ends inside "docs/a.bin"). The function then rewinds the input and returns false, so the file is packed.

The callers must not swallow too much. EUserCanceled and ENotEnoughRoom derive from EZipError just as EArchiveFault and EIncompleteZip do, so catching the base class would turn a cancel into a repacked file. A small file-local helper runs the copy and catches just the two types that speak about the earlier archive. It is a free template because both callers need the same two handlers. A second helper builds the event text, so openReuseSource and the copy describe an EIncompleteZip in the same way.

In takeEarlierEntry, the copy moves up beside Check, so a failed copy goes through the existing !holds branch, which already corrects FBytesDone, clears FFileBytesRead and rewinds the input. takePackedEarlierEntry has no such branch. There I save FBytesDone and FFileBytesRead before reportReads and put them back on a fault. If FBytesDone is 1000000 and the worker read 250000 bytes, the total returns to 1000000 before the file is packed, so those bytes are not counted twice. I leave the input alone there, because the worker did the reading.

A host will notice one difference in that function. It does not receive the path of the file, so the event carries entry->name, the name in the earlier archive, where takeEarlierEntry gives FInStream->FileName(). I prefer that to an empty name, which by the event's contract means that the whole archive is unusable. Returning false is already the answer when an OnStartZip handler has changed the entry, so the writer should handle it by packing the file itself.

One detail in the loop needs care. A kernel copy returns 0 both when the system cannot copy between the files and when the source is at its end, and today either case switches FKernelCopy off. Now that the job survives a shortened source, that would slow down the copies that follow for no reason. I clear the flag after the buffered read has succeeded, because then the source did have bytes and the system was the obstacle.

Tests should shorten the earlier archive from a host callback after the check has passed and compare the result with a full job's archive, with one thread and with several. They should also expect a single fault for the affected file and no increase of EntriesReused for it. Another case should cancel during the copy and expect EUserCanceled to reach the caller. I would also look at Truncate after a seek back into its write window, since the undo depends on it, and check that the end of a job closes the reader, which is now open in every job with a usable ReuseFrom.

@@ -6,16 +6,48 @@
 #include "zip/archivereader.h"
 #include "zip/ziperrors.h"
 
+namespace {
+
+// What is wrong with the earlier archive, as OnReuseFault tells it: with the detail an error keeps
+// beside its message, and without the entry's name, which the event gives itself.
+std::string reuseFaultText(const std::exception& e) {
+    if (const auto* incomplete = dynamic_cast<const EIncompleteZip*>(&e))
+        return std::string(e.what()) + " (" + incomplete->Detail() + ")";
+    if (const auto* fault = dynamic_cast<const EArchiveFault*>(&e)) return fault->Detail();
+    return e.what();
+}
+
+// Runs copy, which puts an earlier entry's data into the output. False, with what was wrong in
+// detail, when the earlier archive failed it; a cancel or a full disk still ends the job.
+template <typename TCopy>
+bool earlierDataCopied(const TCopy& copy, std::string& detail) {
+    try {
+        copy();
+        return true;
+    } catch (const EArchiveFault& e) {
+        detail = reuseFaultText(e);
+    } catch (const EIncompleteZip& e) {
+        detail = reuseFaultText(e);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TZipWriter::openReuseSource() {
     FReuseReader.reset();
     FReuseIndex.reset();
     if (ReuseFrom.empty()) return;
     try {
         FReuseIndex = std::make_shared<const entryreuse::TReuseIndex>(ReuseFrom, FPackLevel, MaximumLevelLimit);
+        // Opened here and not at the first entry taken: once workers look entries up in the
+        // index, it can no longer be given up.
+        FReuseReader = std::make_unique<entryreuse::TReuseReader>(*FReuseIndex);
+        FReuseReader->OnChunk = [this] { CheckForCancel(); };
     } catch (const std::exception& e) {
         // Without the earlier archive the job is a full one.
-        const auto* incomplete = dynamic_cast<const EIncompleteZip*>(&e);
-        if (OnReuseFault) OnReuseFault(this, "", incomplete ? std::string(e.what()) + " (" + incomplete->Detail() + ")" : e.what());
+        FReuseIndex.reset();
+        if (OnReuseFault) OnReuseFault(this, "", reuseFaultText(e));
     }
 }
 
@@ -38,22 +70,16 @@
     const uint32_t crc = ~FCrc;
     bool holds = FFileBytesRead == entry->uncompressedSize && (entry->IsAes() || crc == entry->crc32);
     if (holds) {
-        try {
-            if (!FReuseReader) {
-                FReuseReader = std::make_unique<entryreuse::TReuseReader>(*FReuseIndex);
-                FReuseReader->OnChunk = [this] { CheckForCancel(); };
-            }
-        } catch (const std::exception& e) {
-            if (OnReuseFault) OnReuseFault(this, "", e.what());
-            FReuseIndex.reset();  // the rest of the job packs every file
-            holds = false;
-        }
-    }
-    if (holds) {
         std::string detail;
         const entryreuse::TVerdict verdict = FReuseReader->Check(*entry, Password, crc, detail);
+        bool faulty = verdict == entryreuse::TVerdict::Damaged;
         holds = verdict == entryreuse::TVerdict::Holds;
-        if (verdict == entryreuse::TVerdict::Damaged && OnReuseFault) OnReuseFault(this, FInStream->FileName(), detail);
+        if (holds) {
+            // The earlier archive may have changed since the check.
+            holds = earlierDataCopied([&] { copyEarlierEntry(*entry, wanted, encrypt); }, detail);
+            faulty = !holds;
+        }
+        if (faulty && OnReuseFault) OnReuseFault(this, FInStream->FileName(), detail);
     }
     if (!holds) {
         FBytesDone -= static_cast<double>(FFileBytesRead);
@@ -61,8 +87,6 @@
         rewindInput();
         return false;
     }
-
-    copyEarlierEntry(*entry, wanted, encrypt);
     return true;
 }
 
@@ -98,16 +122,26 @@
     const entryreuse::TWanted wanted = wantedFor(header, FFileReadLimit, encrypt, FAesEntry);
     // A handler of OnStartZip may have made it another entry.
     if (entry != packed.reused || !FReuseIndex->Fits(*entry, wanted)) return false;
-    if (!FReuseReader) FReuseReader = std::make_unique<entryreuse::TReuseReader>(*FReuseIndex);
+    const auto bytesDone = FBytesDone;
+    const auto fileBytesRead = FFileBytesRead;
     reportReads(packed.bytesRead);
     FCrc = ~packed.crc;
-    copyEarlierEntry(*entry, wanted, encrypt);
-    return true;
+    std::string detail;
+    if (earlierDataCopied([&] { copyEarlierEntry(*entry, wanted, encrypt); }, detail)) return true;
+    // The file is to be packed after all: its bytes are not read yet as far as the progress goes.
+    FBytesDone = bytesDone;
+    FFileBytesRead = fileBytesRead;
+    FCrc = 0xFFFFFFFF;
+    // The file's path is not known here; the entry's name stands for it.
+    if (OnReuseFault) OnReuseFault(this, entry->name, detail);
+    return false;
 }
 
 void TZipWriter::copyEarlierEntry(const TArchiveEntry& earlier, const entryreuse::TWanted& wanted, bool encrypt) {
     TZipHeaderInfo& header = *FZipHeader;
     const TArchiveEntry* entry = &earlier;
+    // Where the entry's data begin in the output, right after its local header.
+    const int64_t start = FOutStream->Position();
     // The entry's data as they are, its encryption header included, then the fields the
     // compressor would have set; patchHeader completes the headers as after packing.
     TBufferedFileStream& source = FReuseReader->SeekData(*entry);
@@ -116,10 +150,15 @@
         size_t done = FKernelCopy ? FOutStream->CopyFrom(source, n) : 0;
         if (done == 0) {
             if (FOutStream->LastError()) throw ENotEnoughRoom();
+            n = std::min<size_t>(n, kCopyChunk);
+            if (source.Read(FCopyBuffer.get(), n) != n) {
+                // The part copied is cut off again, so that the file can be packed in its place.
+                if (FOutStream->Seek(start, TSeekOrigin::soBeginning) != start || !FOutStream->Truncate())
+                    throw ENotEnoughRoom();
+                throw EIncompleteZip("the earlier archive ends inside \"" + entry->name + "\"");
+            }
+            // The source was not at its end, so the system cannot copy between these files.
             FKernelCopy = false;
-            n = std::min<size_t>(n, kCopyChunk);
-            if (source.Read(FCopyBuffer.get(), n) != n)
-                throw EIncompleteZip("the earlier archive ends inside \"" + entry->name + "\"");
             if (FOutStream->Write(FCopyBuffer.get(), n) != n) throw ENotEnoughRoom();
             done = n;
         }
